A block list often answers with several addresses that deserve the same score offset. Today an entry in the server setting takes one response, so the zone name and the offset must be repeated for each address, and changing the offset means finding every copy. Please let the response part of an entry hold several responses joined by `|`, as in `bl.example.org:127.0.0.2|127.0.0.3:50`, with blanks around each one ignored. Each response gets the entry's offset. If any response in the list is invalid, the whole entry is skipped with the existing warning. Settings that are accepted today must keep their meaning.

The parser treats the response part of an entry as one value. An empty `response` becomes `*`, then the whole text goes to `CanonicalResponse`. If that returns false, the entry is skipped with the message that the response is neither `*` nor an IPv4 address. Further down, `s.responses[response] = offset` stores exactly one key, either in the server that already has this name or in a new one. The map in `OLRblServer` can hold many responses, but an entry can add only one at a time.

Take `bl.example.org:127.0.0.2|127.0.0.3:50`. At present `response` is `127.0.0.2|127.0.0.3`, which is not an address, so the entry is skipped and no server results from it. The way to get both answers today is `bl.example.org:127.0.0.2:50,bl.example.org:127.0.0.3:50`, which relies on the merge by name. With the list form, the single entry gives one server whose `responses` map both `127.0.0.2` and `127.0.0.3` to 50, which is the same content as the two-entry spelling.

The separator has to be a character that has no meaning in a setting yet. The comma already separates entries and the colon already separates fields, so neither can be used inside the response. The character `|` cannot occur in `*` or in a dotted IPv4 address, so no response accepted today contains it. That keeps the addition compatible: only entries that are refused now can change their outcome. I also considered address ranges or a prefix length, but they would need either expansion into many keys or a different kind of look-up in the map. A plain list fits the present exact keys.

I want the checking done completely before the server list is touched. A helper, `ParseResponses`, splits the field with `OLUtils::split`, trims each piece and runs `CanonicalResponse` on it, returning false at the first bad one. Since this happens before any server is looked up or created, `127.0.0.2|nonsense` cannot leave `127.0.0.2` behind. The existing message still describes the fault, and the log line quotes the whole entry, so I keep its text.

Empty pieces need a decision. An entirely empty field keeps meaning `*`, because that substitution runs before the helper. In a longer list, as in `127.0.0.2|` or `127.0.0.2||127.0.0.3`, reading the empty piece as `*` would turn a typing slip into a match for any answer. An empty text is neither `*` nor an address, so such an entry is refused, as it already is today. A repeated address simply writes the same key twice with the same offset, and `*` next to an address is allowed, since two separate entries can already produce that pair.

Storing is where the present shape gets in the way, because the assignment to `responses` and `own` is written once for a merged server and once for a new one. Putting the loop in both branches would duplicate it. Instead I find the server with the name or append one, keep a pointer to it, and store the responses and `own` in one place. The pointer is taken after `emplace_back`, so growth of the vector cannot invalidate it. New servers still receive `log`, and existing ones keep theirs.

The detection of differing offsets needs no change. An entry still has one `offset`, however many responses it lists, so comparing it with `previous` once per entry remains right. The description of the format at the top of the source has to mention the list. The class header also describes the setting format with a single response, so its text should get a matching sentence separately.

Tests should pin down that the list form and the repeated entries give equal servers, that blanks around `|` are ignored, and that a list merges into a server already present and replaces the offset of an equal response. They should also check that a list with one bad or empty piece adds nothing, even when its first piece is valid, and that a single response and an empty response give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated block-list setting, with entries of the form name:response:offset, into
- * servers that each map expected responses to score offsets. Parsing checks and normalizes the
- * parts of an entry before touching the list, so a refused entry leaves no trace but a log line.
+ * servers that each map expected responses to score offsets. The response may be a list joined by
+ * '|', as in 127.0.0.2|127.0.0.3, whose members all get the offset of the entry. Parsing checks
+ * and normalizes the parts of an entry before touching the list, so a refused entry leaves no trace
+ * but a log line.
  * Entries with the same zone name merge into one server. The query code later tests the stored
  * offsets against a score range to decide whether a server is worth asking.
  */
@@ -48,6 +50,18 @@
   in_addr a;
   if (inet_pton(AF_INET, response.c_str(), &a) != 1) return false;
   OLUtils::int2ip(ntohl(a.s_addr), response);
+  return true;
+}
+
+// One response, or several joined by '|', each brought into canonical form. An empty member is
+// refused rather than read as "*": a stray '|' must not make the entry match any answer. After a
+// false result the contents of `out` are of no use.
+bool ParseResponses(const std::string& text, std::vector<std::string>& out) {
+  OLUtils::split(out, text, "|", false, false);
+  for (std::string& response : out) {
+    OLUtils::trim(response);
+    if (!CanonicalResponse(response)) return false;
+  }
   return true;
 }
 
@@ -105,7 +119,8 @@
     }
     // assign(1, c): g++ 12 warns falsely on assigning a short literal here.
     if (response.empty()) response.assign(1, '*');
-    if (!CanonicalResponse(response)) {
+    std::vector<std::string> answers;
+    if (!ParseResponses(response, answers)) {
       Skip(log, piece, "the response is neither * nor an IPv4 address");
       continue;
     }
@@ -122,22 +137,20 @@
     previous = offset;
     havePrevious = true;
 
-    bool merged = false;
+    OLRblServer* target = nullptr;
     for (OLRblServer& s : servers) {
       if (s.name == name) {
-        s.responses[response] = offset;
-        s.own = own;
-        merged = true;
+        target = &s;
         break;
       }
     }
-    if (!merged) {
-      OLRblServer s(log);
-      s.name = name;
-      s.responses[response] = offset;
-      s.own = own;
-      servers.push_back(std::move(s));
+    if (target == nullptr) {
+      servers.emplace_back(log);
+      target = &servers.back();
+      target->name = std::move(name);
     }
+    for (const std::string& answer : answers) target->responses[answer] = offset;
+    target->own = own;
   }
   return true;
 }
